Stopping the Rabbit link while a start is still under way leaves loose ends. The abandoned start can still open a connection, ask for a full reconnect nobody wants, or report success although no consumer is attached. A new startListen call after the stop is handed the abandoned start and waits for its 45-second limit. A stop should retire an unfinished start for good: it attaches nothing, requests no reconnect and ends as a failure, never as a success. A start requested after a stop should run on its own, unharmed by late replies from the old connection.

A start here is a chain of asynchronous steps: close the old connection, connect, wait two seconds, then possibly open a channel, declare the queue, consume and attach the listener. stopListen can arrive between any two of them, because the application's wiring hands stopListen to the reconnect manager as a step of its own and startListen to ServiceTerminals. The listener attached at the end is already tied to listenGeneration_. The steps before it are not, so a stop retires a finished listener properly and an unfinished start only partly.

The first gap is the continuation in start that runs when the old connection has closed. It builds a new AmqpService, sets isAmqpCreated_ and installs the callbacks without asking whether the start is still wanted. If stopListen is called while that close is pending, the stop completes and the continuation still goes on to connect. The display then has a connection after it was told to have none.

The second gap is in the queue setup. The replies to declare and consume are compared with the session counter, but on a mismatch they call done.resolve, and start turns that into a success of its own future. This contradicts the comment on start, which says the future succeeds only once the consumer is attached. A caller that is told the link is up has no reason to try again.

The third gap is failSetup, which compares nothing. If a stop closes the client while a declare is outstanding and that declare then fails, failSetup clears isConnected_ and requests a full reconnect with the reason rabbit_queue_setup_error. A deliberate stop would thereby undo itself. The openChannel reply is unguarded too: it calls AmqpService::setChannel with a channel that may belong to a client which has since been replaced.

The fourth gap is startListenInFlight_. It is cleared only when the start's future ends, and stopListen does not touch it. Suppose startListen is called at second 0, the connection comes up at second 1, stopListen comes at second 2 and a new startListen at second 3. The stop has dropped connectedWait_, so the queue setup of the first start will not run. The second caller nevertheless receives the first future and, unless some broker error ends it earlier, waits for the limit at second 45, which is 42 seconds for a failure it did not cause. With the field emptied in stopListen, the call at second 3 begins a start of its own.

The natural tool is the number that already exists. stopListen increments listenGeneration_, so a start can read the value right after its own stopListen call returns and treat it as its identity. Between that moment and the attachment of the consumer, only another stop or start should move the number. Beginning from 0, start raises it to 1, its stopListen raises it to 2, and 2 is what the start carries. A stop during the declare raises it to 3, so the reply finds 2 against 3 and rejects. At present the same reply either resolves, if the session has changed, or goes on to consume.

I considered a separate cancellation flag or a stored promise that stopListen could reject directly. Either needs a new member in the class, and it would be a second notion of being current beside the generation, which the two would then have to agree on. Reusing the generation keeps one rule for starts and listeners. The price is that a start stopped during the two-second wait has no step left to notice it, so its future ends on the existing limit. That is acceptable, since it still ends as a failure and no longer holds up anybody who starts afterwards.

Once stopListen empties startListenInFlight_, the present handlers that reset the field become dangerous. The abandoned start ends later, on its limit, and its handler would wipe the future of the newer start, so a third caller would open a competing one. Future offers no identity to compare, but it does offer isDone, so startListen can simply treat a held future as in flight only while it is unfinished. Then no handler is needed at all, and the ordering concern described in the old comment disappears with it. Callers that overlap without a stop in between still share one start.

Allowing a new start right after a stop makes another overlap possible: two closes can be pending at once. The close handlers in stopListen set isAmqpCreated_ and isConnected_ to false whenever they run. If the earlier close answers after the newer start has built its client, isAmqpCreated_ becomes false while a connection exists, and the next stopListen would take the branch for nothing to close and leave it open. So both flags may be lowered only if the generation is still the one this stop has set. The disconnect count for an unsuppressed stop stays outside that condition, because the stop did happen, and done is resolved in both cases.

In onConnected I take the generation and the session at the top, next to the queue name, so that the openChannel reply is covered as well as the declare and consume replies. Success replies check both numbers. failSetup checks only the generation, and the difference is deliberate: if the broker connection breaks during setup, the session may probably move on as part of handling the error, and in that case the full reconnect is exactly what is needed. Only a stop or a newer start makes the request unwanted.

A retired setup rejects with its own error text rather than resolving. start already forwards a failure of onConnected to its completion, and it logs it as an error on the way, so a start stopped during setup now leaves one error line where it used to pass silently. I accept that, because the text says plainly that the start was stopped before its consumer was attached. If the completion has already been rejected by the limit or by a broker error, the extra reject does nothing, since only the first one counts on a Promise.

The connected callback gets the same check, so a connection reported after a stop does not arm connectedWait_ again. The timer's own callback needs none, because stopListen resets connectedWait_ and destroying a ClockTimer cancels it. I leave disconnectedCallback and errorCallback alone: they serve the connection for its whole life, and once the consumer is attached the generation has moved on, so comparing it there would silence genuine losses.

What callers notice is narrow. A startListen future that used to succeed after a stop during setup now fails, and a startListen call after a stop no longer returns the abandoned future. ServiceTerminals receives startListen as its channel, and it probably handles a failed start like any other connect failure, but that still has to be checked. Signatures do not change, and an undisturbed start takes the same steps in the same order.

Tests should pin the stop at each stage. Stopping while the old connection closes should end the start with an error and build no new client. Stopping while the declare is outstanding should fail the start, attach no listener and request no reconnect. Stopping during the two-second wait and starting again should let the second start succeed well before the first one's limit, and a third call made while the second is pending should still share it after the first has timed out. Finally, a declare that fails without any stop must still request the full reconnect.

@@ -3,7 +3,9 @@
  * display's queue and passes accepted messages on to the services that own the data. startListen
  * closes what was open, connects, and lets onConnected declare and consume; deliveries then go
  * through onMessage to applyMessage. listenGeneration_ ties callbacks to the listener they belong
- * to, so events of a replaced or stopped consumer are dropped. Failures after setup are counted in
+ * to, so events of a replaced or stopped consumer are dropped. An unfinished start is tied to it in
+ * the same way: once stopListen has moved the number on, replies to that start attach nothing and
+ * it ends as a failure. Failures after setup are counted in
  * ServiceConnectionHealth, and those of the queue setup or the consumer also ask
  * ServiceReconnectManager for a full reconnect.
  */
@@ -85,6 +87,12 @@
 
 ServiceConnectionHealth& health() {
   return di<ServiceConnectionHealth>();
+}
+
+// The error of a start that was stopped, or replaced by a newer one, before its consumer was
+// attached.
+std::exception_ptr startStopped() {
+  return std::make_exception_ptr(std::runtime_error("Rabbit startListen: остановлен до подключения consumer"));
 }
 
 }  // namespace
@@ -116,25 +124,23 @@
 }
 
 // Overlapping calls share one start: a caller that arrives while a start is in flight gets that
-// start's future, and its own config is not used.
+// start's future, and its own config is not used. A start given up by stopListen is no longer in
+// flight, so a call after a stop begins a start of its own.
 Future<ServiceRabbit::Done> ServiceRabbit::startListen(const RabbitMQConfig& config) {
-  if (startListenInFlight_) {
+  // The field may still hold a finished start. Asking the future itself needs no handler to clear
+  // the field, which on the late end of an abandoned start would clear a newer one.
+  if (startListenInFlight_ && !startListenInFlight_->isDone()) {
     logI(QStringLiteral("Rabbit startListen: ожидаем завершение предыдущего"));
     return *startListenInFlight_;
   }
-  Future<Done> started = start(config);
-  // Stored before the handlers are attached. If the start has already finished, a handler that
-  // runs at once then clears the field, instead of the field being set afterwards and blocking
-  // later starts.
-  startListenInFlight_ = started;
-  started.then([this](const Done&) { startListenInFlight_.reset(); },
-               [this](std::exception_ptr) { startListenInFlight_.reset(); });
-  return started;
+  // start goes through stopListen, which empties the field, so it is filled after start returns.
+  startListenInFlight_ = start(config);
+  return *startListenInFlight_;
 }
 
 // The returned future succeeds only once the consumer is attached. It fails on the 45-second
-// limit, on a connect error, on a disconnect or broker error during the start, or when queue setup
-// fails.
+// limit, on a connect error, on a disconnect or broker error during the start, when queue setup
+// fails, or when a stop retires the start before the consumer is attached.
 Future<ServiceRabbit::Done> ServiceRabbit::start(const RabbitMQConfig& config) {
   logI(QStringLiteral("Rabbit startListen запрошен host[%1] port[%2] vhost[%3] user[%4]")
            .arg(StdText::of(config.host), StdText::of(config.port), StdText::of(config.vhost), StdText::of(config.user)));
@@ -151,13 +157,21 @@
 
   // The old connection is closed first, and the new settings and callbacks are installed only
   // after that. Passing true keeps this deliberate close out of the disconnect count.
-  stopListen(true).then([this, config, completion](const Done&) mutable {
+  const Future<Done> closed = stopListen(true);
+  // The number left by stopListen identifies this start until its consumer is attached; another
+  // stop or start moves it on.
+  const int generation = listenGeneration_;
+  closed.then([this, config, completion, generation](const Done&) mutable {
+    // Retired while the old connection was closing: a connection opened now would come up after
+    // the stop, or beside that of the newer start.
+    if (generation != listenGeneration_) return completion.reject(startStopped());
     // A new listen starts without a time baseline, so its first context cannot be rejected as
     // older than one from the previous connection.
     prevCreatedAt_.reset();
     AmqpService service(connectionSettings(config, di<Config>().componentKey));
     isAmqpCreated_ = true;
-    AmqpService::connectedCallback = [this, completion]() mutable {
+    AmqpService::connectedCallback = [this, completion, generation]() mutable {
+      if (generation != listenGeneration_) return completion.reject(startStopped());
       // Queue setup waits two seconds after the connection comes up. The timer is held in a member
       // so that stopListen can drop a setup that has not begun.
       connectedWait_ = clock_.singleShot(std::chrono::seconds(2), [this, completion]() mutable {
@@ -193,9 +207,17 @@
   // Retires the current listener before closing: one attached with generation 5 finds 6 here, so
   // the end of its stream does not trigger a reconnect.
   ++listenGeneration_;
+  const int generation = listenGeneration_;
   connectedWait_.reset();
-  auto finish = [this, suppressReconnect] {
-    isConnected_ = false;
+  // An unfinished start is retired along with the listener, so later callers must not join it.
+  startListenInFlight_.reset();
+  auto finish = [this, suppressReconnect, generation] {
+    // The close may be answered after a newer stop or start has taken over. The flags then
+    // describe the newer connection and stay as they are; only the disconnect is still counted.
+    if (generation == listenGeneration_) {
+      isAmqpCreated_ = false;
+      isConnected_ = false;
+    }
     if (!suppressReconnect) health().markRabbitDisconnected();
   };
   // With nothing to close, the state is updated at once and the future returned is already
@@ -206,14 +228,12 @@
   }
   Promise<Done> done;
   AmqpService::close().then(
-      [this, finish, done](const Done&) mutable {
-        isAmqpCreated_ = false;
+      [finish, done](const Done&) mutable {
         finish();
         done.resolve({});
       },
-      [this, finish, done](std::exception_ptr error) mutable {
+      [finish, done](std::exception_ptr error) mutable {
         logE(QStringLiteral("Rabbit stopListen: ошибка закрытия AMQP"), ErrorText::of(error));
-        isAmqpCreated_ = false;
         finish();
         // A failed close still counts as stopped, so start can go on to open a new connection
         // rather than stay stuck on the old one.
@@ -235,30 +255,37 @@
   if (!client) return Future<Done>::ofError(std::make_exception_ptr(std::logic_error("AMQP client не инициализирован")));
 
   const QString queue = queueName();
+  // The listener number and the AMQP session this setup belongs to. If either has moved on by the
+  // time a reply arrives, the setup attaches nothing and fails, because no consumer came of it.
+  const int generation = listenGeneration_;
+  const int session = AmqpService::sessionCounter();
+  auto retired = [this, generation, session] {
+    return generation != listenGeneration_ || session != AmqpService::sessionCounter();
+  };
   Promise<Done> done;
   // Shared failure path of opening, declaring and consuming: it asks for a full reconnect and also
   // rejects the future, so a start still waiting ends with the same error.
-  auto failSetup = [this, queue, done](std::exception_ptr error) mutable {
+  auto failSetup = [this, queue, generation, done](std::exception_ptr error) mutable {
+    // A step that fails after a stop or a newer start must not bring the link back by itself. The
+    // session is not compared here: a connection lost during the setup still needs the reconnect.
+    if (generation != listenGeneration_) return done.reject(error);
     logE(QStringLiteral("Ошибка declare/consume очереди queue[") + queue + u']', ErrorText::of(error));
     isConnected_ = false;
     requestFullReconnect(QStringLiteral("rabbit_queue_setup_error"));
     done.reject(error);
   };
-  auto declareAndConsume = [this, client, queue, done, failSetup](int channel) mutable {
-    // Remembers which AMQP session the setup belongs to. If the counter has moved on by the time a
-    // reply arrives, the setup resolves quietly and attaches nothing to the newer session.
-    const int session = AmqpService::sessionCounter();
+  auto declareAndConsume = [this, client, queue, retired, done, failSetup](int channel) mutable {
     // A passive declare only checks that the queue exists and does not create it, so a missing
     // queue ends in failSetup.
     client->declareQueuePassive(channel, queue.toStdString())
         .then(
-            [this, client, queue, channel, session, done, failSetup](const std::string& name) mutable {
-              if (session != AmqpService::sessionCounter()) return done.resolve({});
+            [this, client, queue, channel, retired, done, failSetup](const std::string& name) mutable {
+              if (retired()) return done.reject(startStopped());
               logI(QStringLiteral("onQueue Channel %1 name %2").arg(channel).arg(StdText::of(name)));
               client->consume(channel, name, queue.toStdString(), true)
                   .then(
-                      [this, client, queue, channel, session, done](const std::string& tag) mutable {
-                        if (session != AmqpService::sessionCounter()) return done.resolve({});
+                      [this, client, queue, channel, retired, done](const std::string& tag) mutable {
+                        if (retired()) return done.reject(startStopped());
                         // The new number is taken just before listening and handed to the
                         // listener, making this consumer the only one whose events are accepted.
                         const int generation = ++listenGeneration_;
@@ -275,7 +302,9 @@
   } else {
     logI(QStringLiteral("Missing channel, создаём новый"));
     client->openChannel().then(
-        [declareAndConsume](const int& opened) mutable {
+        [retired, done, declareAndConsume](const int& opened) mutable {
+          // A channel of a closed client must not be registered for the client that replaced it.
+          if (retired()) return done.reject(startStopped());
           logI(QStringLiteral("onChannel ") + QString::number(opened));
           // Registered with AmqpService before the declare, so that later lookups of the channel
           // find this one.
